The navigation tests say too little about the parallel view. No check would notice if looking from a side by digit, clicking the orientation cube, or choosing an orthographic camera in the Look Through menu dropped the user back into perspective, or if the grid and axes went missing in parallel. Please cover these cases, including a parallel view that is kept as a camera and looked through again at the same size, and the Orthographic check mark after looking through a camera. The two existing camera menu tests should keep what they check without repeating the same setup.

The view has two projections, and SceneView treats the choice as a state: isParallel() reads it, setParallel() changes it, and parallelChanged reports it. The other ways of navigating should respect that state. A user who switches to parallel and then presses a digit expects another side in parallel, not a silent return to perspective. The checks at the places I am looking at compare directions, positions and pictures, but they do not ask which projection is in use afterwards.

The camera tests show the gap most clearly. ACameraIsLookedThroughFromWhereItStands adds an SoPerspectiveCamera, triggers the first entry of the menu, and then compares position and direction. If lookThrough() copied only the position and orientation of a camera and forgot its kind, both checks would still pass. An orthographic camera in a scene would then be shown in perspective, and this test could not tell, because it never puts one there.

A concrete input helps. The camera stands at z 1 after a translation of 20, so its place in the world is z 21. Take the points (0.5, 0.5, 1) and (0.5, 0.5, -1), whose depths from there are 20 and 22. In perspective the nearer point appears 1.1 times as far from the middle of the picture as the farther one. In parallel both fall on the same place. The present test looks at neither point, so it accepts both outcomes.

With an SoOrthographicCamera at the same place, the new test requires isParallel() to be true, the direction to be (0, 0, -1), and those two points to lie less than a pixel apart on the screen. It also requires the origin to appear in the middle of the widget. The origin lies on the camera's axis, so this confirms that the view is centred on that axis, and it does not depend on where along the axis a parallel view puts its eye.

I prefer that to comparing the position with (0, 0, 21) for the orthographic camera as well. In a parallel view the distance of the eye does not change the picture, and how the near and far distances are fitted is the business of ViewCamera. The perspective test keeps its exact comparison with (0, 0, 21), since there the distance decides what is seen.

The menu's check mark belongs to the same case. Looking through a camera can change the projection without anyone touching the Orthographic action, so the action has to follow. I check that it is checked after the orthographic camera has been chosen, and then press 5. If the action had stayed unchecked, the key would probably ask for a parallel view once more and the user would see nothing happen. The test therefore expects perspective after that one key press.

Keeping a view needs its own case, because there the program makes the camera itself. The new test switches to parallel, turns the view by 0.2 and 0.1, keeps it, goes home and looks through the only entry of the menu. Going home returns to perspective, and I assert that before going on. Without this precondition the later check of isParallel() could pass simply because nothing had changed since the view was kept.

Direction alone is not enough for a kept parallel view, since its size depends on the height that the camera sees and not on its distance. I therefore note where the corner (1, 1, 1) appears on the screen before keeping the view, and compare it after looking through the camera. A camera that was kept with a default height would show the same side at another scale, and the corner would move by far more than the one pixel that I allow.

For the digits, a few lines at the end of the present test suffice. They press 5, then 3 and 7, and expect the same directions and up vectors that these keys have in perspective. They also expect the view to be parallel still and the focal point to be the one from the start of the test. ViewCamera describes lookFrom() as looking from a side at the point that the view turns around, so neither the projection nor that point should change.

The cube gets a separate test, because the order of the calls matters there. Each round has to go home first, so that the top face and the corner (1, 1, 1) are in sight, and only then switch to parallel, since home would undo the switch. I click one face and one corner. The corner gives a direction of about (-0.577, -0.577, -0.577), which a mistake in a single axis would not produce by accident.

The grid and the axes are drawn with a ViewSight, which itself distinguishes parallel views, so a picture in perspective says little about the other projection. After the present checks I switch to parallel and take a new reference picture. The grid has to change that picture, and the axes have to change it again. With both off the reference has to come back, and the written scene has to equal the text from the start.

The two camera tests both search the window's menus for the title Look Through and emit aboutToShow to fill the menu. With two more tests that need it, I move this into cameraMenu() in the fixture. It still takes the last menu with that title and still returns null when there is none, so the callers keep their ASSERT_TRUE. The group with the translation and the switch moves into addMoved(), which takes any SoCamera and settles afterwards, as the present test does.

I considered making the whole fixture parameterized by projection. That would run every test twice, including the one where a camera of the scene decides the projection and those that go home and so leave parallel anyway. Such tests would need exceptions, and the failures would be harder to read. A few cases that name what they expect of a parallel view are clearer, and the existing perspective checks stay as they are.

All this rests on the program already behaving as its headers describe, so only the tests change. What I cannot derive from the declarations alone is that lookFrom() leaves the projection as it is and that a kept parallel view is stored as an orthographic camera. Both are probably so, given how ViewCamera separates setParallel() from the rest. If one of these checks fails, it points to a real fault in navigation rather than to a tolerance that should be widened.

@@ -31,7 +31,8 @@
 // view, presses a key and renders, so each check sees the state after the key has acted.
 // direction() and up() read the camera's axes, isNear() compares vectors within 1e-4, and text()
 // writes the scene out so a test can prove the scene itself is unchanged. action() matches an
-// action's whole text without '&' mnemonics.
+// action's whole text without '&' mnemonics. cameraMenu() fills the menu of the scene's cameras
+// without opening it, and addMoved() puts a camera into the scene that stands at z 21 in the world.
 class Navigation : public testing::Test
 {
 protected:
@@ -69,6 +70,33 @@
     SbVec3f up() { return view.getCamera().orientation.getValue().multVec({0, 1, 0}); }
     static bool isNear(const SbVec3f& a, const SbVec3f& b) { return (a - b).length() < 1e-4F; }
     std::string text() { return SoSceneFile::writeText(window.getScene()); }
+    // The menu is filled when it is about to show; emitting the signal fills it without opening
+    // it. Null where there is no such menu.
+    QMenu* cameraMenu()
+    {
+        QMenu* cameras = nullptr;
+        for (QMenu* menu : window.findChildren<QMenu*>()) {
+            if (menu->title().remove('&') == "Look Through")
+                cameras = menu;
+        }
+        if (cameras)
+            emit cameras->aboutToShow();
+        return cameras;
+    }
+    // The camera stands at z 1 after a translation of 20, inside a switch.
+    void addMoved(SoCamera* camera)
+    {
+        auto* part = new SoSeparator;
+        auto* moved = new SoTransform;
+        moved->translation.setValue(0, 0, 20);
+        camera->position.setValue(0, 0, 1);
+        part->addChild(moved);
+        auto* choice = new SoSwitch;
+        choice->addChild(camera);
+        part->addChild(choice);
+        scene->addChild(part);
+        settle();
+    }
 
     UserNotifier notifier;
     HostServices services;
@@ -96,6 +124,15 @@
     // Digits must act from the tree too, not only from the view.
     QTest::keyClick(&window.getTree(), Qt::Key_1);
     EXPECT_TRUE(isNear(direction(), {0, 0, -1}));
+    // A parallel view shows the same sides, and stays parallel.
+    key(Qt::Key_5);
+    ASSERT_TRUE(view.isParallel());
+    key(Qt::Key_3);
+    EXPECT_TRUE(isNear(direction(), {-1, 0, 0}) && isNear(up(), {0, 1, 0}));
+    key(Qt::Key_7);
+    EXPECT_TRUE(isNear(direction(), {0, -1, 0}) && isNear(up(), {0, 0, -1}));
+    EXPECT_TRUE(view.isParallel());
+    EXPECT_TRUE(isNear(view.getCamera().getFocalPoint(), focus));
 }
 
 TEST_F(Navigation, FiveChangesToAParallelViewAndBack)
@@ -163,6 +200,23 @@
     // With the cube hidden, a click at the same place leaves the view as it is.
     QTest::mouseClick(&view, Qt::LeftButton, {}, at);
     EXPECT_EQ(direction(), home);
+}
+
+TEST_F(Navigation, TheCubeLeavesAParallelViewParallel)
+{
+    for (const SbVec3f& side : {SbVec3f(0, 1, 0), SbVec3f(1, 1, 1)}) {
+        view.goHome();
+        // Only after going home, which returns to perspective.
+        view.setParallel(true);
+        settle();
+        const auto place = window.getViewActions().getCube().placeOf(side);
+        ASSERT_TRUE(place) << side[0] << side[1] << side[2];
+        QTest::mouseMove(&view, place->toPoint());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, place->toPoint());
+        settle();
+        EXPECT_TRUE(isNear(direction(), side.normalized() * -1.0F)) << side[0] << side[1] << side[2];
+        EXPECT_TRUE(view.isParallel()) << side[0] << side[1] << side[2];
+    }
 }
 
 TEST_F(Navigation, GridAndAxesAreShownAndBelongToNoScene)
@@ -188,6 +242,18 @@
     action("Grid")->setChecked(false);
     action("Axes")->setChecked(false);
     EXPECT_EQ(pictureOf(view), without);
+    // The same in a parallel view.
+    view.setParallel(true);
+    const QImage parallel = pictureOf(view);
+    action("Grid")->setChecked(true);
+    const QImage parallelGrid = pictureOf(view);
+    EXPECT_NE(parallelGrid, parallel);
+    action("Axes")->setChecked(true);
+    EXPECT_NE(pictureOf(view), parallelGrid);
+    action("Grid")->setChecked(false);
+    action("Axes")->setChecked(false);
+    EXPECT_EQ(pictureOf(view), parallel);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(Navigation, AViewIsKeptAsACameraAndLookedThrough)
@@ -207,15 +273,8 @@
     action("Keep This View as a Camera")->trigger();
     EXPECT_EQ(told.last(), "This view is kept as the camera “View2”.");
     EXPECT_NE(view.getCamera().position.getValue(), place);
-    QMenu* cameras = nullptr;
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        if (menu->title().remove('&') == "Look Through")
-            cameras = menu;
-    }
+    QMenu* cameras = cameraMenu();
     ASSERT_TRUE(cameras);
-    // The menu is filled when it is about to show; emitting the signal fills it without opening
-    // it.
-    emit cameras->aboutToShow();
     ASSERT_EQ(cameras->actions().size(), 2);
     EXPECT_EQ(cameras->actions().first()->text(), "View1");
     cameras->actions().first()->trigger();
@@ -230,31 +289,65 @@
     EXPECT_NE(text(), before);
 }
 
+TEST_F(Navigation, AParallelViewIsKeptAsAParallelCamera)
+{
+    key(Qt::Key_5);
+    view.turn(0.2F, 0.1F);
+    settle();
+    const SbVec3f ahead = direction();
+    // Where a corner of the cube is seen tells how large the view shows it.
+    const SbVec3f corner(1, 1, 1);
+    const auto place = view.getSight().toScreen(corner);
+    action("Keep This View as a Camera")->trigger();
+    settle();
+    EXPECT_TRUE(view.isParallel());
+    view.goHome();
+    ASSERT_FALSE(view.isParallel());
+    QMenu* cameras = cameraMenu();
+    ASSERT_TRUE(cameras);
+    ASSERT_EQ(cameras->actions().size(), 1);
+    cameras->actions().first()->trigger();
+    settle();
+    EXPECT_TRUE(view.isParallel());
+    EXPECT_TRUE(action("Orthographic")->isChecked());
+    EXPECT_TRUE(isNear(direction(), ahead));
+    const auto again = view.getSight().toScreen(corner);
+    ASSERT_TRUE(place && again);
+    EXPECT_LT(QLineF(*place, *again).length(), 1);
+}
+
 TEST_F(Navigation, ACameraIsLookedThroughFromWhereItStands)
 {
-    auto* part = new SoSeparator;
-    auto* moved = new SoTransform;
-    // The camera stands at z 1 after a translation of 20, so it is looked through from its place
-    // in the world, z 21, even inside a switch.
-    moved->translation.setValue(0, 0, 20);
-    auto* camera = new SoPerspectiveCamera;
-    camera->position.setValue(0, 0, 1);
-    part->addChild(moved);
-    auto* choice = new SoSwitch;
-    choice->addChild(camera);
-    part->addChild(choice);
-    scene->addChild(part);
-    settle();
-    QMenu* cameras = nullptr;
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        if (menu->title().remove('&') == "Look Through")
-            cameras = menu;
-    }
+    addMoved(new SoPerspectiveCamera);
+    QMenu* cameras = cameraMenu();
     ASSERT_TRUE(cameras);
-    emit cameras->aboutToShow();
     cameras->actions().first()->trigger();
+    // From its place in the world, even inside a switch.
     EXPECT_EQ(view.getCamera().position.getValue(), SbVec3f(0, 0, 21));
     EXPECT_TRUE(isNear(direction(), {0, 0, -1}));
+}
+
+TEST_F(Navigation, AnOrthographicCameraGivesAParallelView)
+{
+    addMoved(new SoOrthographicCamera);
+    QMenu* cameras = cameraMenu();
+    ASSERT_TRUE(cameras);
+    ASSERT_FALSE(cameras->actions().isEmpty());
+    cameras->actions().first()->trigger();
+    settle();
+    EXPECT_TRUE(view.isParallel());
+    EXPECT_TRUE(action("Orthographic")->isChecked());
+    EXPECT_TRUE(isNear(direction(), {0, 0, -1}));
+    // Points behind one another are seen at one place, and the camera's axis in the middle.
+    const auto front = view.getSight().toScreen({0.5F, 0.5F, 1});
+    const auto rear = view.getSight().toScreen({0.5F, 0.5F, -1});
+    const auto middle = view.getSight().toScreen({0, 0, 0});
+    ASSERT_TRUE(front && rear && middle);
+    EXPECT_LT(QLineF(*front, *rear).length(), 1);
+    EXPECT_LT(QLineF(*middle, QPointF(view.width() / 2.0, view.height() / 2.0)).length(), 1);
+    // The key knows that the view is parallel: pressed once, it leads back.
+    key(Qt::Key_5);
+    EXPECT_FALSE(view.isParallel());
 }
 
 TEST_F(Navigation, WalkingIsAToggleAndItsKeysWalk)
